A simulated USB3 Vision camera can be asked for a description of a given size, but a size just above the text's natural length is ignored and the text comes back unpadded. Please make the description come out at exactly the requested size whenever that is larger than the natural one, so that tests can place the file's end on any byte boundary. Sizes that already work must give the same text.

SimU3vDescription writes the XML with d.Write() and then pads it with a trailing XML comment. The markers "<!--" and "-->" take 7 bytes together, so the condition is size >= text.size() + comment, with comment equal to 7. When the requested size exceeds the text by 1 to 6 bytes, the condition is false and the caller gets the natural length without any sign that the request was not met. The declaration promises padding to size bytes when that is larger than the natural size, so these six lengths are a real gap in the option.

The gap matters because the size is there to be chosen precisely. The camera passes its descriptionSize option straight into this function, and a host probably reads the file in chunks bounded by the acknowledgement length. A test that wants the last chunk to be one byte long, or exactly full, needs every length to be reachable. Today it has to know the natural length and stay clear of the six values above it.

XML allows white space as well as comments after the root element, so plain spaces can fill a gap that is too small for the comment markers. I could use spaces for every gap and drop the comment, which would be simpler. However, that would change the text for sizes that already work, and SimDescriptionsTest compares a description padded to 0x1234 bytes with a fixed value that looks like a hash. Rounding the size up to the next one that fits a comment would keep a single form of padding, but it would still miss the requested length. I therefore keep the comment for gaps of 7 bytes or more and use spaces only below that. The choice goes into a small helper, PadTo, which leaves SimU3vDescription with one call after writing the text.

Take a text of 900 bytes. With a size of 905, the present condition compares 905 with 907, fails, and returns 900 bytes; the new code finds a gap of 5 and appends 5 spaces, which gives 905. With a size of 1000, both versions append the markers around 93 spaces. At 907 the gap is exactly 7, and both versions append the empty comment "<!---->", which is valid XML. A size equal to or below 900, including the 0 that asks for the natural size, leaves the text alone, and the early return also keeps the subtraction from wrapping around.

A test should take the natural text from size 0 and then request each length from the natural one up to 8 bytes more. It should check that the result has exactly that length and starts with the natural text, that gaps of 1 to 6 hold only spaces, and that a gap of 7 is the empty comment. Loading one of the space-padded texts through the description parser is also worthwhile, because I still have to check that the parser accepts trailing white space as XML allows. The declaration's wording about a trailing comment still describes gaps of 7 bytes or more, and the helper's own comment covers the smaller ones.

@@ -88,6 +88,23 @@
                   .Add("Sign", "Unsigned")
                   .Add("Endianess", "LittleEndian"));
     }
+}
+
+// Brings the text to exactly `size` bytes when that is larger than its own size. XML allows
+// comments and white space after the root element: a comment fills the gap where its markers fit,
+// and plain spaces fill a smaller one.
+// Example: 900 bytes of text and a size of 1000 add a comment of 93 spaces, while a size of 905
+// adds 5 spaces.
+void PadTo(std::string& text, size_t size) {
+    if (size <= text.size()) return;
+    const std::string open = "<!--", close = "-->";
+    const size_t markers = open.size() + close.size();
+    const size_t gap = size - text.size();
+    if (gap < markers) {
+        text.append(gap, ' ');
+        return;
+    }
+    text += open + std::string(gap - markers, ' ') + close;
 }
 
 }  // namespace
@@ -140,13 +157,10 @@
     // The port node named by every register's pPort.
     d.Add(Node("Port", "Device", kStandard));
 
-    // Pads with an XML comment of 7 marker bytes plus spaces when the requested size leaves room.
-    // Example: 900 bytes of text and a size of 1000 add 93 spaces, while a size of 905 leaves the
-    // text at 900.
+    // A requested size above the natural one is met to the byte; a smaller one, such as 0, leaves
+    // the text as written.
     std::string text = d.Write();
-    const size_t comment = 7;  // "<!--" and "-->"
-    if (size >= text.size() + comment)
-        text += "<!--" + std::string(size - text.size() - comment, ' ') + "-->";
+    PadTo(text, size);
     return text;
 }
 
